A MathML document gets the library's own MathML entities only when its DOCTYPE gives the W3C system identifier with the `http:` scheme. The same location spelt with `https:`, or the MathML 2.0 public identifier beside a system identifier that leads to no local file, makes the parser try to open the DTD, and the document fails when it cannot. Use the built-in entities in both cases, without opening the DTD or asking an installed URI resolver for it. A local copy that exists must still be read, and NO_EXTERNAL_DTD must keep its meaning.

The library has the MathML 2 entities built in, and setting `core_.mathMLEntities` is all it takes to make them available. At present one test decides that: `readExternalSubset` resolves the system identifier and checks whether the result starts with `MATHML_SYSTEM_ID`, which is spelt with `http:`. Everything else goes on to `DtdCache`, or to a direct read when the document has parameter entities of its own. The public identifier is not consulted for MathML at all, although `readDoctype` already uses it to recognise SVG.

That misses two ordinary ways of naming the same DTD. One is the same W3C directory with the `https:` scheme, which fails the prefix comparison at its fifth character. The other is the W3C public identifier next to a short system identifier such as `mathml2.dtd`, where the author relies on the public identifier and ships no DTD. The parser's interface says that an external DTD which cannot be opened raises 4099, so such a document fails over entities the library already holds.

Take a document in the directory `/docs` with the public identifier `-//W3C//DTD MathML 2.0//EN` and the system identifier `mathml2.dtd`, and no such file beside it. Today the resolved URI is `file:///docs/mathml2.dtd`, `startsWith` gives false, and the parser tries to read the missing file. With the new condition the public identifier matches, `isFileExists()` gives false, and `mathMLEntities` becomes true without anything being opened. If the system identifier is instead the W3C location with `https:` and there is no public identifier, the present comparison is again false, whereas the new one accepts the scheme and then the rest of the location.

The decision needs both identifiers, but `readExternalSubset` receives only the system identifier and its declaration has to stay as it is. I therefore make the decision in `readDoctype`, which holds the whole `Doctype`, and leave `readExternalSubset` with nothing but reading. The alternative is to keep the location check there and add a public identifier check in the caller, but then one question would be answered in two places. The price is that `core_.resolve` runs twice for a DTD that does get read, which is negligible beside opening it.

The public identifier alone should not always win. Somebody may keep a local copy of the DTD with entities added to it, and that copy works today. So the public identifier counts only where the resolved URI names no existing local file. The W3C location continues to win outright, as it does now. I prefer this check to attempting the read and falling back on failure, because a fallback would have to tell a missing DTD from a malformed one, and a remote one would still cost a network request.

One consequence deserves to be stated plainly. An installed URI resolver is no longer asked for a DTD that is recognised through the public identifier or through `https:`. This already holds for the `http:` location, where the flag is set before any reading, so the new cases merely join the existing rule. A resolver that supplies the plain W3C text loses nothing by it, since the entities should be the same.

The public prefix includes the version and the slashes after it, `-//W3C//DTD MathML 2.0//`, so a later MathML version with a different entity set does not match by accident. For the location, I split the scheme from the remainder and compare both exactly, so another host or directory is not accepted. NO_EXTERNAL_DTD is still tested before any of this, which means the feature suppresses the built-in entities here just as before. The late DOCTYPE return and the SVG binding also come first, as they do now.

Tests should pin down that `&InvisibleTimes;` resolves for the `https:` location and for the public identifier with a missing relative file, with a resolver installed that records no request. A further case should place a small DTD under the public identifier on disk and expect its own entity to resolve. The existing `http:` location needs a case too, as does the public identifier with NO_EXTERNAL_DTD on, where the entity must stay unknown.

@@ -1,4 +1,6 @@
 // The DOCTYPE as an event: what it makes known, and the external subset that it names.
+#include <string_view>
+
 #include <RynCommon/RyUri.h>
 
 #include "xml/parser/Doctype.h"
@@ -10,10 +12,29 @@
 namespace {
 
 constexpr char16_t SVG_PUBLIC_ID[] = u"-//W3C//DTD SVG";
-constexpr char16_t MATHML_SYSTEM_ID[] = u"http://www.w3.org/Math/DTD/mathml2/";
+constexpr char16_t MATHML_PUBLIC_ID[] = u"-//W3C//DTD MathML 2.0//";
+constexpr std::u16string_view MATHML_LOCATION = u"//www.w3.org/Math/DTD/mathml2/";
+constexpr std::u16string_view WEB_SCHEMES[] = {u"http:", u"https:"};
 
 bool startsWith(const UnicodeString& text, const char16_t* prefix) {
     return text.startsWith(UnicodeString(prefix));
+}
+
+/// Whether `uri` lies where the W3C keeps the MathML 2 DTD, with either scheme.
+bool isMathMLLocation(const UnicodeString& uri) {
+    const std::u16string_view text(uri.getBuffer(), static_cast<std::size_t>(uri.length()));
+    for (const std::u16string_view scheme : WEB_SCHEMES) {
+        if (!text.starts_with(scheme)) continue;
+        if (text.substr(scheme.size()).starts_with(MATHML_LOCATION)) return true;
+    }
+    return false;
+}
+
+/// Whether an external subset is the MathML 2 DTD, whose entities are built in. The public
+/// identifier tells only where `uri` names no local file: a copy there may declare more.
+bool isMathMLSubset(const UnicodeString& publicId, const UnicodeString& uri) {
+    if (isMathMLLocation(uri)) return true;
+    return startsWith(publicId, MATHML_PUBLIC_ID) && !RyUri(uri).isFileExists();
 }
 
 }  // namespace
@@ -30,7 +51,10 @@
     if (late) return;
     if (startsWith(doctype.publicId, SVG_PUBLIC_ID))
         bindVocabulary(RyName(UnicodeString(u"http://www.w3.org/2000/svg")));
-    if (doctype.hasSystemId && !core_.feature(NO_EXTERNAL_DTD))
+    if (!doctype.hasSystemId || core_.feature(NO_EXTERNAL_DTD)) return;
+    if (isMathMLSubset(doctype.publicId, core_.resolve(doctype.systemId)))
+        core_.mathMLEntities = true;  // nothing is opened
+    else
         readExternalSubset(doctype.systemId);
 }
 
@@ -38,10 +62,6 @@
 /// entities may have changed is not shared with other documents.
 void XmlParserImpl::readExternalSubset(const UnicodeString& systemId) {
     const UnicodeString uri = core_.resolve(systemId);
-    if (startsWith(uri, MATHML_SYSTEM_ID)) {
-        core_.mathMLEntities = true;
-        return;
-    }
     if (core_.parameterEntities.isEmpty()) {
         const DtdCache::Entities entities =
             DtdCache::instance().get(uri, [&] { return readSubsetOf(uri); });
